The Database book search is tested against the ODBC data source with one search only: telephone numbers ending in 123, under a few name mappings. Name and e-mail searches and the other match modes are not exercised there. The test also takes an empty expectation to mean an item-not-found failure, so it cannot describe a search that simply finds nobody.

Please cover name, number and e-mail searches in exact, prefix, suffix and contains mode, including a third telephone and a second e-mail when they are mapped. Distinguish a search without matches from a refused one, and cover a mapping to an unknown column. Keep the existing checks.

databaseBookSearch runs one fixed search: field 1, mode 2, text 123. Its data table varies only the name mapping and the rows expected. That suits its purpose, which is to show that columns are read by the mapping and that a mapping with too many columns fails. It says little about searching itself, because a mistake in a name search, an e-mail search or another mode would pass unnoticed here.

The second weakness is in the final check. The expected error number is computed as rows.isEmpty() ? ErrNum::ItemNotFound : 0, so "no rows" and "failed with 3265" are the same thing to the table. A search that matches nobody is an ordinary, successful outcome: DBSearchResult counts an empty set as being at its end, and nothing in that is an error. The present table has no way to say so.

Take a search for a number containing 34 in a book where no mapped telephone holds it. The search should raise nothing, so err is 0 and got is empty. Under the present check the expectation would be 3265, and the case would fail although the program is right. With the expected number stated separately, such a case expects 0 and an empty result, and it passes.

The same coupling shuts out other failures. If nameField is Nam, a column that People does not have, SQLite refuses the statement, and a refused statement is ErrNum::DataAccess, 3146. The present check would demand 3265 there merely because the row list is empty. So I give the data table a number column: 0 for the mapped case, ItemNotFound for the two mappings that yield too many columns, and DataAccess for the unknown column. The two existing failure cases keep exactly the number they expect today.

For the searches themselves I prefer a second data-driven test, databaseBookSearchFinds, to more columns in the existing one. The existing test compares complete rows, with the tag and eight fields joined by a bar, which is right for checking a mapping but hard to read when the question is who was found. The new test compares contact ids only, so a case reads as field, mode, text, mapping and the ids found. The existing test stays the place where every field of a row is pinned.

Both tests need the same table and nearly the same book. Copying the CREATE TABLE, the inserts and the nine lines that fill the mapping would leave two schemas to keep in step. I move the statements into kBookPeople and the mapping into bookOnPeople, which takes the name mapping because that is what the existing test varies. The booktest helper people() could build a book too, but it maps Name itself and by default maps all the optional columns. The existing test wants telephone3 and email2 left unmapped, so a small local helper that starts from Clear is clearer.

The table has to grow for the new cases. People gains Office and Mail2, and Cy gets 01234 and cy@home in them. A fourth person, D'Arc :a ?b, has a quote, a colon and a question mark in the name and 4 as the only telephone. The old searches must not pick up either change: 01234 does not end in 123 and Office is not mapped there, and 4 does not end in 123 either. The mapped case therefore still finds Ann and Bob with the same two expected strings. The comment that explains why Cy is not found speaks of 777 and NULL only, so it has to name the new values as well.

The documented meaning of the codes gives the expectations: exact compares with =, and the other three modes use LIKE with a percent sign after, before or around the text. For names, exact Ann gives 10, prefix B gives 11 and suffix y gives 12. Contains b gives 11 and 13, since Bob and the last name both hold a lower-case b. I choose texts whose result does not depend on whether LIKE ignores case, because that is a property of the engine and not what these cases are about.

For numbers, the point is that each mapped telephone column takes part. Exact 0123 finds Ann through Phone and Bob through Mobile. Prefix 0123 with Office mapped also finds Cy, while suffix 123 with Office mapped does not, because 01234 ends in 4. The contains search for 34 runs twice, once without Office and once with it. The first must succeed with no rows and the second must find 12, so the pair shows that an unmapped column is not searched and also provides the successful search without a match.

For e-mail, exact b@x finds Bob, and suffix @x finds Bob and Cy. The prefix c is the interesting case once Mail2 is mapped: both c@x and cy@home match, yet the conditions are alternatives within one WHERE clause, so Cy must come back once and not twice. Contains home finds Cy through the second address alone, because the first holds no such text.

Two name cases concern the search text. The exact search for D'Arc :a ?b must find 13, which requires the quote to be escaped and the colon and question mark to reach the driver as plain text instead of being bound as placeholders. The prefix _o must find Bob, because an underscore typed by the user is meant to stay a wildcard in LIKE. That is worth pinning because a well-meant escape of wildcards would change what users get.

Comparing the ids in order is safe here. People has no index besides its integer key, so SQLite scans it by Id and the matches arrive in ascending order; the existing Ann and Bob check already relies on this. Joining the ids with blanks keeps each case on one line, and an empty string stands for no match.

In the new test the error number is compared with 0 before the ids. Without that check, a search that raised would also leave got empty, and the unmapped telephone case would pass for the wrong reason. In the existing test, the comparison of got with the empty list still shows for every failing mapping that no partial rows came out before the error.

One assumption remains in the unknown-column case: the number 3146 has to survive the step that puts the book's name into the error. That step is documented as raising the error again with an extended description, so the number is most probably kept, and I assert only the number and leave the message alone. The production code needs no change for any of this. The cases describe behaviour it already promises, now checked through a real ODBC driver.

@@ -34,6 +34,32 @@
     "INSERT INTO my_t (Name, Phone, Mail) VALUES ('Ann', '555-1', '')",
     "INSERT INTO my_t (Name, Phone, Mail) VALUES ('O''Brien', NULL, 'ob@x')",
 };
+
+// The table behind the book searches. 0123 is Ann's first telephone and Bob's second; Cy alone
+// has a third telephone and a second e-mail; the last name holds a quote, ":" and "?".
+const QStringList kBookPeople{
+    "CREATE TABLE People (Id INTEGER PRIMARY KEY, Name TEXT, Phone TEXT, Mail TEXT, "
+    "Mobile TEXT, Office TEXT, Mail2 TEXT, Notes TEXT)",
+    "INSERT INTO People VALUES (10, 'Ann', '0123', NULL, '999', NULL, NULL, 'n1')",
+    "INSERT INTO People VALUES (11, 'Bob', NULL, 'b@x', '0123', NULL, NULL, NULL)",
+    "INSERT INTO People VALUES (12, 'Cy', '777', 'c@x', NULL, '01234', 'cy@home', NULL)",
+    "INSERT INTO People VALUES (13, 'D''Arc :a ?b', '4', NULL, NULL, NULL, NULL, NULL)",
+};
+
+// A book on People. Clear leaves telephone3 and email2 unmapped, so they read back as "".
+DatabaseAddressBook bookOnPeople(const QString& nameField) {
+    DatabaseAddressBook b;
+    b.Clear();
+    b.dsn = "lite";
+    b.tableName = "People";
+    b.nameField = nameField;
+    b.telephoneField = "Phone";
+    b.emailField = "Mail";
+    b.telephone2 = "Mobile";
+    b.freetext = "Notes";
+    b.contactid = "Id";
+    return b;
+}
 
 } // namespace
 
@@ -160,49 +186,86 @@
         }
     }
 
+    // Who is found by name, number and e-mail in each mode. Finding nobody is
+    // no failure.
+    void databaseBookSearchFinds_data() {
+        using namespace SearchField;
+        using namespace SearchMode;
+        QTest::addColumn<std::int16_t>("field");
+        QTest::addColumn<std::int16_t>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allMapped"); // Office and Mail2 as well
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("name exact") << Name << Exact << "Ann" << false << "10";
+        QTest::newRow("name prefix") << Name << Prefix << "B" << false << "11";
+        QTest::newRow("name suffix") << Name << Suffix << "y" << false << "12";
+        QTest::newRow("name contains") << Name << Contains << "b" << false << "11 13";
+        QTest::newRow("quote, : and ?") << Name << Exact << "D'Arc :a ?b" << false << "13";
+        QTest::newRow("underscore is a wildcard") << Name << Prefix << "_o" << false << "11";
+        QTest::newRow("number exact") << Number << Exact << "0123" << false << "10 11";
+        QTest::newRow("number prefix") << Number << Prefix << "0123" << true << "10 11 12";
+        QTest::newRow("number suffix") << Number << Suffix << "123" << true << "10 11";
+        // Only Cy's Office holds 34, so the mapping decides.
+        QTest::newRow("unmapped telephone") << Number << Contains << "34" << false << "";
+        QTest::newRow("third telephone") << Number << Contains << "34" << true << "12";
+        QTest::newRow("e-mail exact") << Email << Exact << "b@x" << false << "11";
+        // Both of Cy's addresses match; the row still comes once.
+        QTest::newRow("e-mail prefix") << Email << Prefix << "c" << true << "12";
+        QTest::newRow("e-mail suffix") << Email << Suffix << "@x" << false << "11 12";
+        QTest::newRow("second e-mail") << Email << Contains << "home" << true << "12";
+    }
+    void databaseBookSearchFinds() {
+        QFETCH(std::int16_t, field);
+        QFETCH(std::int16_t, mode);
+        QFETCH(QString, text);
+        QFETCH(bool, allMapped);
+        QFETCH(QString, ids);
+        TestEnv env;
+        addSqliteDataSource(env, "lite", kBookPeople);
+        DatabaseAddressBook b = bookOnPeople("Name");
+        if (allMapped) {
+            b.telephone3 = "Office";
+            b.email2 = "Mail2";
+        }
+        QStringList got;
+        const long err = errNum([&] {
+            DBSearchResult r = searchDatabaseAddressBook(b, "0|D|0", text, field, mode);
+            for (; !r.isEOF(); r.MoveNext())
+                got << r.contactidStr();
+        });
+        QCOMPARE(err, 0L);
+        QCOMPARE(got.join(' '), ids);
+    }
+
     // Columns are read by the mapping, whatever its case; a mapping that
     // yields more or fewer columns than it names must fail rather than shift
     // every value (fields are read by position).
     void databaseBookSearch_data() {
         QTest::addColumn<QString>("nameField");
+        QTest::addColumn<long>("number");
         QTest::addColumn<QStringList>("rows");
         // "name" differs in case from the column Name and must still map to it. "Name,Notes" and
         // "*" yield a different number of columns than the one name field, so both must fail with
-        // no rows.
-        QTest::newRow("mapped") << "name"
+        // no rows. A column the table does not have is refused by the data source itself.
+        QTest::newRow("mapped") << "name" << 0L
                                 << QStringList{"0|D|2|Ann|0123||999|||n1|10",
                                                "0|D|2|Bob||b@x|0123||||11"};
-        QTest::newRow("two columns") << "Name,Notes" << QStringList{};
-        QTest::newRow("star") << "*" << QStringList{};
+        QTest::newRow("two columns") << "Name,Notes" << ErrNum::ItemNotFound << QStringList{};
+        QTest::newRow("star") << "*" << ErrNum::ItemNotFound << QStringList{};
+        QTest::newRow("unknown column") << "Nam" << ErrNum::DataAccess << QStringList{};
     }
     void databaseBookSearch() {
         QFETCH(QString, nameField);
+        QFETCH(long, number);
         QFETCH(QStringList, rows);
         TestEnv env;
-        addSqliteDataSource(
-            env, "lite",
-            {"CREATE TABLE People (Id INTEGER PRIMARY KEY, Name TEXT, Phone TEXT, Mail TEXT, "
-             "Mobile TEXT, Notes TEXT)",
-             "INSERT INTO People VALUES (10, 'Ann', '0123', NULL, '999', 'n1')",
-             "INSERT INTO People VALUES (11, 'Bob', NULL, 'b@x', '0123', NULL)",
-             "INSERT INTO People VALUES (12, 'Cy', '777', 'c@x', NULL, NULL)"});
-        DatabaseAddressBook b;
-        // Clear leaves telephone3 and email2 unmapped, and they read back as empty strings in the
-        // rows expected.
-        b.Clear();
-        b.dsn = "lite";
-        b.tableName = "People";
-        b.nameField = nameField;
-        b.telephoneField = "Phone";
-        b.emailField = "Mail";
-        b.telephone2 = "Mobile";
-        b.freetext = "Notes";
-        b.contactid = "Id";
+        addSqliteDataSource(env, "lite", kBookPeople);
+        const DatabaseAddressBook b = bookOnPeople(nameField);
         QStringList got;
         const long err = errNum([&] {
             // Field 1 with mode 2 matches numbers ending in "123" in any mapped telephone: Ann
-            // through Phone 0123 and Bob through Mobile 0123, but not Cy, whose numbers are 777
-            // and NULL.
+            // through Phone 0123 and Bob through Mobile 0123, but not Cy, whose Phone is 777 and
+            // whose Office 01234 is not mapped, nor the last row, whose Phone is 4.
             DBSearchResult r = searchDatabaseAddressBook(b, "0|D|2", "123", 1, 2);
             for (; !r.isEOF(); r.MoveNext())
                 got << QStringList{r.abTagStr(),  r.NameStr(),       r.telephoneStr(),
@@ -210,9 +273,8 @@
                                    r.email2Str(), r.freetextStr(),   r.contactidStr()}
                            .join('|');
         });
-        // ItemNotFound comes exactly when no rows are expected, and got stays empty in that case,
-        // so no partial rows were read before the failure.
-        QCOMPARE(err, rows.isEmpty() ? ErrNum::ItemNotFound : 0);
+        // Where a failure is expected, got stays empty: no partial rows were read before it.
+        QCOMPARE(err, number);
         QCOMPARE(got, rows);
     }
 };
